The font tests leave much of what Font.h promises unchecked. Nothing passes a null family or style, picks a style by family and face, measures several strings in one call or truncates several at once. Multibyte text is cut only at its end, and the cut is tried only in a monospaced font. The layout of the family and style code is not checked either. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the spacing modes that keep exact advances, and keep the existing checks.

Font.h makes concrete promises in its comments, and the tests hold BFont to only some of them. Names, widths and truncation each have a test, but mostly along the simplest path: both names given, one string per call, one-byte characters. I want to widen the tests to the remaining promises and take each expectation either from Font.h or from a check that already stands.

The clearest gap is in setting names. Font.h says that a null family keeps the family and that a null style takes the family's regular style. The present checks for unknown names pass two real strings each time. An implementation that handed a null pointer to strcmp, or fell back to the default font's family, would get past them.

I start from a Bold Italic "Swis721 BT" font at size 14 with string spacing. A null family with "Bold" must give "Swis721 BT" and "Bold", and then a null style must give "Roman" with neither the bold nor the italic bit. Size and spacing must still be 14 and B_STRING_SPACING afterwards. For "Dutch801 Rm BT" with a null style I compare the code with that of its "Roman" style, and I check the width of "H", which is 1786 units, or about 10.46 pixels at size 12. That width proves that the glyphs change along with the name.

The failure path needs the null family too. A null family with "No Such Style" must return B_NAME_NOT_FOUND, and the comparison with the copy taken earlier then covers this third failed call as well as the two before it.

The face test now reads both names through a variable pair but compares only the style. A SetFace that chose "Bold Italic" from another family would pass it. A small helper, ExpectNames, compares family and style together, so the existing checks become stricter and the new ones stay short. I leave the default font test as it is, because I would have to guess the family of the bold font and the style of the fixed one.

Font.h also says that SetFace keeps the bits that select no style. I set bold together with underscore and expect the "Bold" style with the underscore bit still present. SetFamilyAndFace gets its own test, which moves between families as well as styles. In that test I only ask for combinations whose style names already appear in the tests, so the expected names are not guesses.

For faces I mostly compare the bold and italic bits through kStyleBits instead of the whole value. The regular bit is settled only after SetFace(B_REGULAR_FACE), where the present check compares the full face and stays. In the style list I compare each listed face with the face of a font set to that style, under the same mask. That catches a list and a setter that disagree without assuming the order of the four styles.

On widths, GetStringWidths takes a length for each string, so I pass "Hello W" twice with lengths 7 and 4, and "W" with length 1. The results should be about 46.10, 23.07 and 11.87 pixels. A version that ignored the lengths would return 46.10 for the second string. One that used the first length throughout would also fail there. I check the second value against the font units directly as well, so the test does not rest only on agreement with StringWidth.

Font.h says that the spacing modes other than B_BITMAP_SPACING keep exact advances. At size 12, "WW" is 2 * 2025 * 12 / 2048, about 23.73 pixels, in those three modes, while the existing bitmap check expects 24. The two results are far enough apart to show whether rounding has leaked into another mode.

Multibyte text matters for measuring because a byte count and a character count differ. In the monospaced font an é followed by an ellipsis is five bytes but two characters, so its width is two advances. For GetEscapements I use "éW" in the proportional font and look only at the second result, which must be 2025 / 2048. An implementation that stepped by bytes would report something else there. I also pass a delta of zero and expect the plain advances. I do not test a nonzero delta, because Font.h does not say how its values are scaled.

The truncation table puts each character of the monospaced font at one pixel. I add cases at 0.5 pixels for the three modes that lack them, where an empty string is the sole result that can fit. I also add widths with half a pixel to spare, which avoids a decision that hangs on the last bit of a float sum. At 5.5 pixels in middle mode, four letters and the ellipsis take five pixels, so "abcdefghij" should become "ab", the ellipsis and "ij". The even split is my inference from the three and two letters kept at width 6. The three modes other than end also get a case at 11 pixels, where the ten letters fit and must come back unchanged.

The present multibyte check uses four identical characters and cuts at the end. It cannot show which characters survive, and it does not try the other modes. With ä, ö, ü and ß at 3.5 pixels, end mode keeps the first two, beginning mode keeps the last two, and middle and smart keep ä and ß. One call with three strings then checks that a string which fits stays whole between two that are cut. I keep numbers out of that call, since the number rule is only pinned through TruncateString.

In the proportional font I cannot write down exact results, because no check gives the advance of the ellipsis. Instead I state properties for "Hello W", which is about 46.10 pixels wide, at widths 25, 32 and 40. The result must fit and hold an ellipsis. The text before the mark must be a prefix of the original and the text after it a suffix, with nothing after it in end mode and nothing before it in beginning mode. This catches code that counts characters instead of pixels whenever the result becomes too wide.

The number cases gain end mode itself and two numbers that fit in six pixels, "1,234" and "42%", which must stay as they are. Finally, Font.h defines the code as the family's place in the high 16 bits and the style's place in the low 16. The present loop shows that the code leads back to the same font, which some other numbering could also do. For each style I look up the family at code >> 16 and expect "Swis721 BT", and I expect the low half to equal the style index. These checks need no further headers.

@@ -25,6 +25,18 @@
   font.SetSize(size);
   font.SetSpacing(spacing);
   return font;
+}
+
+// The face bits that choose a style.
+const int kStyleBits = B_BOLD_FACE | B_ITALIC_FACE;
+
+// Checks both names together, so the right style of the wrong family fails too.
+void ExpectNames(const BFont& font, const char* family, const char* style) {
+  font_family actualFamily;
+  font_style actualStyle;
+  font.GetFamilyAndStyle(&actualFamily, &actualStyle);
+  EXPECT_STREQ(actualFamily, family);
+  EXPECT_STREQ(actualStyle, style);
 }
 
 }  // namespace
@@ -55,6 +67,12 @@
   ASSERT_EQ(get_font_style(swiss, 1, &style, &face), B_OK);
   EXPECT_STREQ(style, "Bold");
   EXPECT_EQ(face, B_BOLD_FACE);
+  // The face in the list is the one a font takes on with the style.
+  for (int32 i = 0; i < count_font_styles(swiss); i++) {
+    ASSERT_EQ(get_font_style(swiss, i, &style, &face), B_OK);
+    const BFont font = MakeFont(swiss, style, 12.0f, B_CHAR_SPACING);
+    EXPECT_EQ(font.Face() & kStyleBits, face & kStyleBits) << style;
+  }
   // Four styles take the indices 0 to 3, so 4 is the first one out of range. A bad index gives
   // B_BAD_VALUE, while an unknown family below gives B_NAME_NOT_FOUND.
   EXPECT_EQ(get_font_style(swiss, 4, &style), B_BAD_VALUE);
@@ -86,8 +104,30 @@
   // The family exists and only the style is missing, which catches a setter that changes the
   // family before it has found the style.
   EXPECT_EQ(font.SetFamilyAndStyle("Swis721 BT", "No Such Style"), B_NAME_NOT_FOUND);
+  // A null family means the font's own one, which has no such style either.
+  EXPECT_EQ(font.SetFamilyAndStyle(nullptr, "No Such Style"), B_NAME_NOT_FOUND);
   EXPECT_TRUE(font == before);
   EXPECT_EQ(font.Face(), B_BOLD_FACE);
+}
+
+TEST(FontTest, NullNamesKeepTheFamilyAndTakeTheRegularStyle) {
+  BFont font = MakeFont("Swis721 BT", "Bold Italic", 14.0f, B_STRING_SPACING);
+  ASSERT_EQ(font.SetFamilyAndStyle(nullptr, "Bold"), B_OK);
+  ExpectNames(font, "Swis721 BT", "Bold");
+  EXPECT_EQ(font.Face() & kStyleBits, B_BOLD_FACE);
+  ASSERT_EQ(font.SetFamilyAndStyle("Swis721 BT", nullptr), B_OK);
+  ExpectNames(font, "Swis721 BT", "Roman");
+  EXPECT_EQ(font.Face() & kStyleBits, 0);
+  // The names are all that changes.
+  EXPECT_EQ(font.Size(), 14.0f);
+  EXPECT_EQ(font.Spacing(), B_STRING_SPACING);
+
+  // The regular style is taken in a new family too, although the font was bold before.
+  BFont serif = MakeFont("Swis721 BT", "Bold", 12.0f, B_CHAR_SPACING);
+  ASSERT_EQ(serif.SetFamilyAndStyle("Dutch801 Rm BT", nullptr), B_OK);
+  EXPECT_EQ(serif.FamilyAndStyle(),
+            MakeFont("Dutch801 Rm BT", "Roman", 12.0f, B_CHAR_SPACING).FamilyAndStyle());
+  EXPECT_FLOAT_EQ(serif.StringWidth("H"), kSerifH * 12.0f / kEm);
 }
 
 TEST(FontTest, WidthsAreTheFontsAdvances) {
@@ -98,6 +138,7 @@
     float units;
   } cases[] = {
       {"Courier10 BT", "Roman", "iW", 2 * kMono},
+      {"Courier10 BT", "Roman", "\xc3\xa9\xe2\x80\xa6", 2 * kMono},  // five bytes, two characters
       {"Dutch801 Rm BT", "Roman", "H", kSerifH},
       {"Swis721 BT", "Bold", "H", kSansBoldH},
   };
@@ -113,6 +154,21 @@
   EXPECT_FLOAT_EQ(sans.StringWidth("Hello W", 4), (kSansH + kSansE + 2 * kSansL) * 12.0f / kEm);
   EXPECT_FLOAT_EQ(sans.StringWidth("W"), 777600.0f / 65536.0f);  // FreeType at 12 px
 
+  // Several strings in one call are each measured to their own length.
+  const char* strings[3] = {"Hello W", "Hello W", "W"};
+  const int32 lengths[3] = {7, 4, 1};
+  float widths[3] = {};
+  sans.GetStringWidths(strings, lengths, 3, widths);
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(widths[i], sans.StringWidth(strings[i], lengths[i])) << "string " << i;
+  EXPECT_FLOAT_EQ(widths[1], (kSansH + kSansE + 2 * kSansL) * 12.0f / kEm);
+
+  // These modes keep the exact advances: 23.73 pixels, not 24.
+  for (uint8 spacing : {B_CHAR_SPACING, B_STRING_SPACING, B_FIXED_SPACING}) {
+    sans.SetSpacing(spacing);
+    EXPECT_FLOAT_EQ(sans.StringWidth("WW"), 2 * kSansW * 12.0f / kEm) << "mode " << int(spacing);
+  }
+
   // Bitmap spacing rounds each character to whole pixels.
   sans.SetSpacing(B_BITMAP_SPACING);
   EXPECT_FLOAT_EQ(sans.StringWidth("WW"), 2 * 12.0f);  // 11.87 rounds to 12
@@ -124,6 +180,15 @@
   sans.GetEscapements("HW", 2, escapements);
   EXPECT_FLOAT_EQ(escapements[0], kSansH / kEm);
   EXPECT_FLOAT_EQ(escapements[1], kSansW / kEm);
+  // A delta of zero leaves the advances as they are.
+  escapement_delta none = {0.0f, 0.0f};
+  float spaced[2] = {};
+  sans.GetEscapements("HW", 2, &none, spaced);
+  EXPECT_FLOAT_EQ(spaced[0], kSansH / kEm);
+  EXPECT_FLOAT_EQ(spaced[1], kSansW / kEm);
+  // The count is of characters, not bytes: the second one here is the W after a two-byte é.
+  sans.GetEscapements("\xc3\xa9W", 2, spaced);
+  EXPECT_FLOAT_EQ(spaced[1], kSansW / kEm);
 
   font_height height;
   // Heights scale with the size and are not rounded either: the ascent is 1901 * 12 / 2048 =
@@ -137,15 +202,28 @@
 TEST(FontTest, FaceSelectsTheStyle) {
   BFont font = MakeFont("Swis721 BT", "Roman", 12.0f, B_CHAR_SPACING);
   font.SetFace(B_BOLD_FACE | B_ITALIC_FACE);
-  font_family family;
-  font_style style;
-  font.GetFamilyAndStyle(&family, &style);
-  EXPECT_STREQ(style, "Bold Italic");
+  ExpectNames(font, "Swis721 BT", "Bold Italic");
+  EXPECT_EQ(font.Face() & kStyleBits, kStyleBits);
   // Setting a face replaces the earlier one, so both the bold and the italic bit must go.
   font.SetFace(B_REGULAR_FACE);
-  font.GetFamilyAndStyle(&family, &style);
-  EXPECT_STREQ(style, "Roman");
+  ExpectNames(font, "Swis721 BT", "Roman");
   EXPECT_EQ(font.Face(), B_REGULAR_FACE);
+  // A bit that selects no style is kept for the caller and does not disturb the choice.
+  font.SetFace(B_BOLD_FACE | B_UNDERSCORE_FACE);
+  ExpectNames(font, "Swis721 BT", "Bold");
+  EXPECT_EQ(font.Face() & kStyleBits, B_BOLD_FACE);
+  EXPECT_NE(font.Face() & B_UNDERSCORE_FACE, 0);
+}
+
+TEST(FontTest, FamilyAndFaceAreSetTogether) {
+  BFont font = MakeFont("Courier10 BT", "Bold", 14.0f, B_CHAR_SPACING);
+  ASSERT_EQ(font.SetFamilyAndFace("Swis721 BT", B_BOLD_FACE | B_ITALIC_FACE), B_OK);
+  ExpectNames(font, "Swis721 BT", "Bold Italic");
+  ASSERT_EQ(font.SetFamilyAndFace("Dutch801 Rm BT", B_BOLD_FACE), B_OK);
+  ExpectNames(font, "Dutch801 Rm BT", "Bold");
+  ASSERT_EQ(font.SetFamilyAndFace("Swis721 BT", B_REGULAR_FACE), B_OK);
+  ExpectNames(font, "Swis721 BT", "Roman");
+  EXPECT_EQ(font.Size(), 14.0f);
 }
 
 TEST(FontTest, TruncationModes) {
@@ -166,6 +244,18 @@
       {B_TRUNCATE_END, 10.0f, "abcdefghij"},   // fits: unchanged
       {B_TRUNCATE_END, 1.0f, "\xe2\x80\xa6"},  // only the ellipsis fits
       {B_TRUNCATE_END, 0.5f, ""},              // not even that
+      {B_TRUNCATE_BEGINNING, 0.5f, ""},
+      {B_TRUNCATE_MIDDLE, 0.5f, ""},
+      {B_TRUNCATE_SMART, 0.5f, ""},
+      // Room for half a character more keeps no further character.
+      {B_TRUNCATE_END, 2.5f, "a\xe2\x80\xa6"},
+      {B_TRUNCATE_BEGINNING, 3.5f, "\xe2\x80\xa6" "ij"},
+      {B_TRUNCATE_MIDDLE, 5.5f, "ab\xe2\x80\xa6" "ij"},
+      {B_TRUNCATE_SMART, 5.5f, "ab\xe2\x80\xa6" "ij"},
+      // Text that fits is unchanged in the other modes as well.
+      {B_TRUNCATE_BEGINNING, 11.0f, "abcdefghij"},
+      {B_TRUNCATE_MIDDLE, 11.0f, "abcdefghij"},
+      {B_TRUNCATE_SMART, 11.0f, "abcdefghij"},
   };
   // Width 6 leaves room for five letters beside the ellipsis. The middle and smart modes split
   // them three before and two after.
@@ -190,6 +280,56 @@
   // the text are kept, not two.
   mono.GetTruncatedStrings(in, 1, B_TRUNCATE_END, 3.0f, out);
   EXPECT_STREQ(buffer, "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
+  // Four different two-byte characters, äöüß, show which of them each mode keeps.
+  struct Multibyte {
+    uint32 mode;
+    const char* expected;
+  } multibyte[] = {
+      {B_TRUNCATE_END, "\xc3\xa4\xc3\xb6\xe2\x80\xa6"},
+      {B_TRUNCATE_BEGINNING, "\xe2\x80\xa6\xc3\xbc\xc3\x9f"},
+      {B_TRUNCATE_MIDDLE, "\xc3\xa4\xe2\x80\xa6\xc3\x9f"},
+      {B_TRUNCATE_SMART, "\xc3\xa4\xe2\x80\xa6\xc3\x9f"},
+  };
+  in[0] = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f";
+  for (const Multibyte& c : multibyte) {
+    mono.GetTruncatedStrings(in, 1, c.mode, 3.5f, out);
+    EXPECT_STREQ(buffer, c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST(FontTest, EachStringIsTruncatedOnItsOwn) {
+  BFont mono = MakeFont("Courier10 BT", "Roman", kEm / kMono, B_CHAR_SPACING);
+  // The string in the middle fits, so it must stay whole between two that are cut.
+  const char* in[3] = {"abcdefghij", "abc", "klmnopqrst"};
+  char buffers[3][10 + 3 + 1];
+  char* out[3] = {buffers[0], buffers[1], buffers[2]};
+  mono.GetTruncatedStrings(in, 3, B_TRUNCATE_MIDDLE, 6.0f, out);
+  EXPECT_STREQ(buffers[0], "abc\xe2\x80\xa6" "ij");
+  EXPECT_STREQ(buffers[1], "abc");
+  EXPECT_STREQ(buffers[2], "klm\xe2\x80\xa6" "st");
+}
+
+TEST(FontTest, ProportionalTextIsCutByItsWidth) {
+  BFont sans = MakeFont("Swis721 BT", "Roman", 12.0f, B_CHAR_SPACING);
+  // 46.10 pixels wide, so it is cut at each of the widths below.
+  const std::string text = "Hello W";
+  for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART})
+    for (float width : {25.0f, 32.0f, 40.0f}) {
+      BString cut(text.c_str());
+      sans.TruncateString(&cut, mode, width);
+      EXPECT_LE(sans.StringWidth(cut.String()), width) << "mode " << mode;
+      const std::string result = cut.String();
+      const size_t mark = result.find("\xe2\x80\xa6");
+      ASSERT_NE(mark, std::string::npos) << "mode " << mode << " width " << width;
+      // What is left on either side of the ellipsis is the start and the end of the text.
+      const std::string before = result.substr(0, mark);
+      const std::string after = result.substr(mark + 3);
+      ASSERT_LT(before.size() + after.size(), text.size());
+      EXPECT_EQ(before, text.substr(0, before.size()));
+      EXPECT_EQ(after, text.substr(text.size() - after.size()));
+      if (mode == B_TRUNCATE_END) EXPECT_TRUE(after.empty()) << after;
+      if (mode == B_TRUNCATE_BEGINNING) EXPECT_TRUE(before.empty()) << before;
+    }
 }
 
 TEST(FontTest, NumbersAreCutAtTheirEndInEveryMode) {
@@ -205,6 +345,10 @@
       {"1,234.5 kB/s", B_TRUNCATE_SMART, std::string("1,234") + ellipsis},
       {"-42.125%", B_TRUNCATE_MIDDLE, std::string("-42.1") + ellipsis},
       {"00:12:33.5", B_TRUNCATE_MIDDLE, std::string("00:12") + ellipsis},
+      {"114295684 B", B_TRUNCATE_END, std::string("11429") + ellipsis},
+      // Numbers that fit are left alone.
+      {"1,234", B_TRUNCATE_MIDDLE, "1,234"},
+      {"42%", B_TRUNCATE_BEGINNING, "42%"},
       // Texts that only hold numbers keep the mode asked for.
       {"file-2023.tgz", B_TRUNCATE_MIDDLE, std::string("fil") + ellipsis + "gz"},
       {"12 monkeys", B_TRUNCATE_MIDDLE, std::string("12 ") + ellipsis + "ys"},
@@ -227,6 +371,11 @@
     BFont font = MakeFont("Swis721 BT", style, 12.0f, B_CHAR_SPACING);
     const uint32 code = font.FamilyAndStyle();
     EXPECT_EQ(code, font.FamilyAndStyle());
+    // The high half is the family's place in the font list, the low half the style's in the family.
+    font_family listed;
+    ASSERT_EQ(get_font_family(int32(code >> 16), &listed), B_OK);
+    EXPECT_STREQ(listed, swiss);
+    EXPECT_EQ(code & 0xffff, uint32(i));
     // Starts from another family, so a call that returned B_OK without changing the font would
     // fail the family check.
     BFont other = MakeFont("Dutch801 Rm BT", "Bold", 12.0f, B_CHAR_SPACING);
